The partner setting WRAP80+Y asks for a cleaned source or target file to be wrapped at 80 bytes, but no test runs a file cleaning with it. A cleaning that ignored the setting would still pass. Please cover the setting on the source and on the target side, including that it cleans neither file by itself, that the backup keeps the original lines, and that the .rnm envelope around a wrapped target counts the line breaks that wrapping writes. The wrapping itself also needs cases just around 80 bytes, for already wrapped text and for input made of line breaks only.

Wrapping at 80 bytes exists at two levels. `WithoutLineBreaks` takes it as a boolean argument, and `cleancrlf` takes it from the partner's WRAP80+Y line. The table of direct cases exercises the boolean with 80 bytes and with two longer lines. The table for `cleancrlf` pairs CRLFFM+Y and CRLFTO+Y with the side flag and ends with a partner that sets neither, and none of the pairings next to that last row mention WRAP80. The step from the partner line to the boolean is therefore the untested part.

That step matters because a mistake there is silent. If `cleancrlf` always passed false, a partner asking for wrapped files would get one long line, no error would be raised, and the direct cases would still pass because they never go through the partner settings. Only a test that writes a real file, loads a partner with WRAP80+Y and reads the file back can notice it.

One option is to put expected file contents into the existing table of sides and flags. That table answers a yes or no question for each file, and its two booleans say it clearly. Wrapping needs a file longer than 80 bytes and an exact result, so mixing both would make every row harder to read. I keep the table for the question of which file is touched, and give wrapping a test of its own with long lines.

The existing table still gains three rows. WRAP80+Y alone must leave both files as they were, once with side flag 0 and once with side flag 1, because the setting shapes the output of a cleaning and does not start one. The third row combines CRLFFM+Y and WRAP80+Y with side flag 1. The flag that permits cleaning names the other side there, so again neither file changes. The header of these helpers states the same rule: any combination other than the two named ones leaves both files alone.

The wrapping test writes the same content to `in/a.txt` and `out/b.txt`: 120 bytes, CR LF, 80 bytes, CR LF. With only CRLFFM+Y on the source side the result would be 200 bytes without a break. With WRAP80+Y added it is 80 bytes, CR LF, 80 bytes, CR LF and 40 bytes, which is 204 bytes in all. The last piece is shorter than 80 and gets no break. The target side gives the same result with CRLFTO+Y and side flag 1. I use equal content on purpose, so that the file on the other side can be compared with the same original lines.

That test also reads the dated backup. The backup has to hold the 120 and 80 byte lines as they came, since it is the only copy of the original line structure once the file is rewritten. The fixed clock of the test support gives the stamp 05_03_2024_14_07_09, so the name is known. The two cases of the loop need no cleanup between them: both files are written afresh, and each case looks for its backup in a different directory.

The envelope deserves its own check because its length field must describe the bytes that follow it. A target of 50 and 40 bytes, each ending in CR LF, starts as 94 bytes. Cleaned without wrapping it would be 90 bytes, or 5A in hexadecimal. With wrapping it becomes 80 bytes, CR LF and 10 bytes, so 92 bytes, and the last length byte must be 5C. I write the eight leading bytes out in the expectation instead of calling `RnmEnvelope`, so that an error in the length cannot hide on both sides of the comparison. The second backup, with `_2` after the stamp, must hold the 92 wrapped bytes, which shows that wrapping happens before the envelope is added.

For the direct cases I stay close to the limit. The present row with 80 bytes and a line break expects 80 bytes and CR LF. A row with 79 bytes and a line break expects the 79 bytes alone, and a row with 81 bytes expects 80 bytes, CR LF and one byte. Together the three rows state the boundary directly, which is easier to diagnose than a failure in a 200 byte string.

Two further inputs are worth pinning. Text that is already wrapped must come out unchanged, because its old breaks are dropped before new ones are placed; otherwise a file cleaned twice would collect extra breaks. Input made only of CR and LF must give an empty string. An implementation that adds a final break whenever the count of kept bytes divides by 80 would wrongly write one there, since zero divides by 80 too.

Nothing in the helpers has to change, because the documented behaviour already matches these expectations. The opening comment of the tests names line-break cleaning and the envelope but not wrapping, so I extend it to say what is now covered.

@@ -1,6 +1,6 @@
-// The target file helpers: automatic target names, line-break cleaning and
-// the .rnm envelope, each rewrite after a dated backup that never replaces
-// another.
+// The target file helpers: automatic target names, line-break cleaning with
+// its optional wrapping at 80 bytes and the .rnm envelope, each rewrite after
+// a dated backup that never replaces another.
 #include "runner/targets/target_files.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,11 @@
        std::string(80, 'x') + "\r\n" + std::string(80, 'x') + "\r\n" + std::string(40, 'x')},
       {"two lines, no wrap", split, false, line200},
       {"exactly 80 wrapped", std::string(80, 'x') + "\r\n", true, std::string(80, 'x') + "\r\n"},
+      {"79 bytes wrapped", std::string(79, 'x') + "\r\n", true, std::string(79, 'x')},
+      {"81 bytes wrapped", std::string(81, 'x'), true, std::string(80, 'x') + "\r\nx"},
+      // Wrapped text drops its old breaks and gets them back at the same places.
+      {"already wrapped", std::string(80, 'x') + "\r\nx", true, std::string(80, 'x') + "\r\nx"},
+      {"only line breaks, wrapped", "\r\n\n\r", true, ""},
       {"lone CRs and 8-bit bytes", "a\rb\xE9\r\n\nc", false,
        "ab\xE9"
        "c"},
@@ -162,6 +167,10 @@
       {"CRLFTO+Y on the target side", "CRLFTO+Y\r\n", 1, false, true},
       {"CRLFTO+Y on the source side", "CRLFTO+Y\r\n", 0, false, false},
       {"neither", "", 0, false, false},
+      // WRAP80 only shapes what a cleaning writes; by itself it cleans neither side.
+      {"WRAP80+Y alone on the source side", "WRAP80+Y\r\n", 0, false, false},
+      {"WRAP80+Y alone on the target side", "WRAP80+Y\r\n", 1, false, false},
+      {"CRLFFM+Y, WRAP80+Y on the target side", "CRLFFM+Y\r\nWRAP80+Y\r\n", 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +189,36 @@
   }
 }
 
+// With WRAP80+Y the cleaned file gets CR LF after every 80 bytes, on whichever side is cleaned; the
+// other file stays as it was and the backup keeps the lines as they came.
+TEST_F(TargetFilesTest, WrappingActsOnTheFileThatIsCleaned) {
+  const std::string lines = std::string(120, 'x') + "\r\n" + std::string(80, 'x') + "\r\n";
+  const std::string wrapped =
+      std::string(80, 'x') + "\r\n" + std::string(80, 'x') + "\r\n" + std::string(40, 'x');
+  struct Case {
+    const char* partnerLines;
+    int side;
+    const char* cleaned;
+    const char* other;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"CRLFFM+Y\r\nWRAP80+Y\r\n", 0, "in/a.txt", "out/b.txt", "in/05_03_2024_14_07_09_a.txt"},
+      {"CRLFTO+Y\r\nWRAP80+Y\r\n", 1, "out/b.txt", "in/a.txt", "out/05_03_2024_14_07_09_b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleaned);
+    PutFile(Path("in/a.txt"), lines);
+    PutFile(Path("out/b.txt"), lines);
+    auto state = Job(c.partnerLines);
+    state->translation.sideFlag = c.side;
+    cleancrlf(*state);
+    EXPECT_EQ(FileBytes(Path(c.cleaned)), wrapped);
+    EXPECT_EQ(FileBytes(Path(c.other)), lines);
+    EXPECT_EQ(FileBytes(Path(c.backup)), lines);
+  }
+}
+
 // Both steps back up b.rnm within the same second. The second backup gets _2 after the timestamp
 // instead of replacing the first, and it holds the cleaned ABCDE that the envelope then wraps.
 TEST_F(TargetFilesTest, CleaningAndTheEnvelopeOfOneSecondKeepBothBackups) {
@@ -196,6 +235,21 @@
   EXPECT_EQ(FileBytes(Path("out/05_03_2024_14_07_09_2_b.rnm")), "ABCDE");
   EXPECT_EQ(Names("out"), (std::set<std::string>{"b.rnm", "05_03_2024_14_07_09_b.rnm",
                                                  "05_03_2024_14_07_09_2_b.rnm"}));
+}
+
+// The envelope's length counts the line breaks that wrapping writes: lines of 50 and 40 bytes
+// become 80 + 2 + 10 = 92 bytes, 5C in the length field.
+TEST_F(TargetFilesTest, TheEnvelopeCountsTheLineBreaksOfAWrappedTarget) {
+  PutFile(Path("out/b.rnm"), std::string(50, 'x') + "\r\n" + std::string(40, 'x') + "\r\n");
+  const std::string wrapped = std::string(80, 'x') + "\r\n" + std::string(10, 'x');
+  auto state = Job("CRLFTO+Y\r\nWRAP80+Y\r\n", "b.rnm");
+  state->translation.sideFlag = 1;
+  cleancrlf(*state);
+  writernm(*state);
+
+  EXPECT_EQ(FileBytes(Path("out/b.rnm")),
+            std::string("\x00\x01\x01\x00\x00\x00\x00\x5C", 8) + wrapped + std::string(4, '\0'));
+  EXPECT_EQ(FileBytes(Path("out/05_03_2024_14_07_09_2_b.rnm")), wrapped);
 }
 
 TEST_F(TargetFilesTest, WithoutABackupTheFileStaysAsItWasAndALineSaysWhy) {
